The facts about each watched kind are spread over three hand-kept lists: one creates the reflectors, one starts their tasks, and one reports the open watches. Each list spells the watch name again, and two of them must also agree on order. A kind that is missing, misplaced or misspelled in one list still compiles, and the log, the started names and the open watches then disagree. Each kind's API path, watch name, sync behaviour and required capability should be stated once. A kind left out or out of order should fail to build. Names, order and sync behaviour stay as they are.

The watch set handles thirteen kinds, and three separate lists describe them. The first list, in ensureWatchers, creates the reflectors and gives each one its path, its name and its sync flag. The second, further down in the same function, starts the tasks and spells each name again, with the optional kinds inside if blocks on kinds_. The third is in openWatches, which spells all thirteen names once more.

Nothing ties these lists together except care. The comment above makeReflector says so itself: the name given there goes only to the logger, the thread name and the reported name are passed separately, and the spellings have to be kept equal by hand. A second comment, above the start calls, says that openWatches repeats their order. The creation list uses yet another order, because it creates jobs and cronjobs before deployments.

The cost appears when somebody adds or renames a kind. Suppose the creation call for the disruption budgets says "pdbs" while the add call in openWatches says "poddisruptionbudgets". That compiles, the cache fills, and the log line carries watch=pdbs while openWatches reports a name that appears in no log. If the add call is forgotten altogether, the watch can be open for hours and openWatches never mentions it. Callers do compare the result of openWatches with an expected list and wait for it to reach a certain size, so such a slip would probably show up as a wait that never ends rather than as a clear error.

What I want is one entry per kind that holds the four facts: path, name, whether its syncs move lastSync_, and which capability it depends on. The entries sit in one constant, kWatches, in start order. Creating, starting and reporting then walk this constant, so the name is typed once and the order is decided once.

The kinds have different record types, so the reflectors have different types too, and a plain array of entries cannot be matched with them in a type-safe way. I therefore make the entry a template, watchSpec<T>, and keep the entries in a std::tuple. The T is not stored anywhere. It is there so that an entry for Pod can only be combined with a reflector<Pod>. An array with a runtime index would be shorter, but it would bring back the mismatch that I want to get rid of.

The walk itself is a small function template, forEachWatch. It takes a tuple of references to the reflectors and a visitor, and it calls the visitor with each entry and the reflector at the same position. The fold over the comma operator evaluates from left to right, so the visiting order is the order of kWatches. A static_assert compares the number of references with the number of entries, so a kind that is present in one and absent from the other stops the build.

There are still two places that list the reflectors: the std::tie over the members where they are created, and reflectorsOf, which uses the public accessors for the two reading walks. I considered a single list, but creation has to write the private members, while a helper outside the class can only use the const accessors. Sharing one list would need a new declaration in the class, and I would rather leave the class as it is. The two lists contain no facts of their own, and the compiler checks both. The creating and the starting visitor each use one T for both parameters, and every kind has its own record type, so two swapped reflectors make the deduction fail.

The capability is a function pointer that takes the capabilities and returns a bool, and it is null for a core kind. The four small functions behind it read the same fields as the present if blocks: jobs, availability, cnpg and ingress. The starting visitor returns early when the function exists and answers false. Creation does not look at it, because today every reflector is created whether or not its kind is followed, and code that reads a cache that is not followed probably relies on a non-null pointer.

Take capabilities with only ingress set. The present lines start the six core kinds, skip the three other if blocks and then start the ingresses, so started receives pods, nodes, replicasets, deployments, statefulsets, daemonsets, ingresses. With the table, the walk passes the same six entries, whose function is null, then skips jobs, cronjobs, pdbs, endpointslices, cnpgclusters and cnpgpoolers because their functions return false, and ends with ingresses. The vector is identical. With all four set, both versions give thirteen names, with jobs in seventh and ingresses in last place.

Now take the sync flag. Today replicasets and cnpgpoolers are created with false and the other eleven with true. In the table I make true the default, so only those two entries say false, and makeReflector still receives the flag as its third argument. For replicasets the callback therefore stays empty as before, and its events do not move lastSync_. An entry that names a capability has to write true explicitly, because the capability comes after the flag.

The one thing that differs in execution is the order of creation: jobs and cronjobs are now created after daemonsets rather than before deployments. This should not matter. Creation starts no task, and it happens before the lock is taken and before any name is collected, so the order that callers can observe is still that of the starts. The closed_ check keeps its place between creation and start, so a set that was closed first still ends up with reflectors and no tasks.

openWatches keeps its null test. Before the first ensureWatchers the accessors return null pointers, the walk visits all thirteen of them, and the result is empty. It does not need to ask about capabilities, since it does not do so today either: a kind that was never started has no open stream, and watching() alone decides.

Three comments become false and have to change with the code. The one above makeReflector now says that the logger and the thread get their name from the same entry. The remark about order and the ingress example move to kWatches, where the order is now decided. The comment above openWatches no longer refers to the start calls. The comments about the lock, cancel_ and registering the tasks still hold, because the starting walk runs in the same locked section and after cancel_ is stored.

Tests should pin down the outside view, which is where the old arrangement could drift. With all capabilities set, the names given to started should equal the expected thirteen in order, and openWatches should return the same list once every stream is open. With only ingress set, both should give the seven names above. It is also worth checking that a sync of replicasets or cnpgpoolers leaves lastSyncSeconds alone while a sync of pods moves it. The compiler cannot judge whether a path or a flag is right for its kind, so those values still need a careful reading.

@@ -1,9 +1,71 @@
 // The watch set: the thirteen caches of the cluster's objects, created and started once.
 #include "collectors/k8s/api/watch_set.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "base/thread.h"
 
 namespace stelvarin::collectors::k8s {
+
+namespace {
+
+// What the set has to know of one kind. T is the kind's record, so that an entry is paired only
+// with the reflector of the same record.
+template <class T>
+struct watchSpec {
+  const char* path;
+  const char* name;  // in the log, in the thread name and in the reported watch names
+  bool sync = true;  // whether the syncs of this cache move lastSync_
+  // Tells from the capabilities whether the kind is followed; null for a core kind, always followed.
+  bool (*wanted)(const capabilities& kinds) = nullptr;
+};
+
+bool wantsJobs(const capabilities& kinds) { return kinds.jobs; }
+bool wantsAvailability(const capabilities& kinds) { return kinds.availability; }
+bool wantsCnpg(const capabilities& kinds) { return kinds.cnpg; }
+bool wantsIngress(const capabilities& kinds) { return kinds.ingress; }
+
+// Every kind of the set in start order, which is also the order of the names given to started and
+// of those openWatches returns. With only ingress enabled started gets the six core names and then
+// "ingresses".
+constexpr std::tuple kWatches{
+    watchSpec<Pod>{"/api/v1/pods", "pods"},
+    watchSpec<Node>{"/api/v1/nodes", "nodes"},
+    watchSpec<ReplicaSet>{"/apis/apps/v1/replicasets", "replicasets", false},
+    watchSpec<Deployment>{"/apis/apps/v1/deployments", "deployments"},
+    watchSpec<StatefulSet>{"/apis/apps/v1/statefulsets", "statefulsets"},
+    watchSpec<DaemonSet>{"/apis/apps/v1/daemonsets", "daemonsets"},
+    watchSpec<Job>{"/apis/batch/v1/jobs", "jobs", true, wantsJobs},
+    watchSpec<CronJob>{"/apis/batch/v1/cronjobs", "cronjobs", true, wantsJobs},
+    watchSpec<PodDisruptionBudget>{"/apis/policy/v1/poddisruptionbudgets", "pdbs", true,
+                                   wantsAvailability},
+    watchSpec<EndpointSlice>{"/apis/discovery.k8s.io/v1/endpointslices", "endpointslices", true,
+                             wantsAvailability},
+    watchSpec<CNPGCluster>{"/apis/postgresql.cnpg.io/v1/clusters", "cnpgclusters", true, wantsCnpg},
+    watchSpec<CNPGPooler>{"/apis/postgresql.cnpg.io/v1/poolers", "cnpgpoolers", false, wantsCnpg},
+    watchSpec<Ingress>{"/apis/networking.k8s.io/v1/ingresses", "ingresses", true, wantsIngress},
+};
+
+// Calls visit with the entry and the reflector of each kind, in the order of kWatches. The
+// reflectors are given in that order too; a visitor with one T for both arguments has it checked.
+template <class... R, class Visit>
+void forEachWatch(const std::tuple<R...>& reflectors, const Visit& visit) {
+  static_assert(sizeof...(R) == std::tuple_size_v<decltype(kWatches)>);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (visit(std::get<I>(kWatches), std::get<I>(reflectors)), ...);
+  }(std::index_sequence_for<R...>{});
+}
+
+// The set's reflectors for reading, in the order of kWatches.
+auto reflectorsOf(const watchSet& set) {
+  return std::tie(set.pods(), set.nodes(), set.replicaSets(), set.deployments(),
+                  set.statefulSets(), set.daemonSets(), set.jobs(), set.cronJobs(), set.pdbs(),
+                  set.endpoints(), set.cnpgClusters(), set.cnpgPoolers(), set.ingresses());
+}
+
+}  // namespace
 
 // Creates no reflector and starts no task: the reflector pointers stay null until ensureWatchers
 // runs. A budget passed in by the caller is kept as it is; only a null one is replaced by one of
@@ -25,7 +87,7 @@
 void watchSet::markSync() { lastSync_.store(base::UnixSeconds(opts_.Clock->Now())); }
 
 // The name given here goes only to the logger. The thread name and the reported watch name are
-// passed separately when the task starts, so the two spellings have to be kept equal by hand.
+// passed when the task starts, from the same entry of kWatches.
 template <class T>
 std::shared_ptr<reflector<T>> watchSet::makeReflector(const std::string& path,
                                                       const std::string& name, bool sync) {
@@ -61,23 +123,12 @@
 
     // The pointers are written without mu_. A caller back from ensureWatchers sees them, because
     // call_once orders the writes before its return.
-    pods_ = makeReflector<Pod>("/api/v1/pods", "pods", true);
-    nodes_ = makeReflector<Node>("/api/v1/nodes", "nodes", true);
-    replicaSets_ = makeReflector<ReplicaSet>("/apis/apps/v1/replicasets", "replicasets", false);
-    jobs_ = makeReflector<Job>("/apis/batch/v1/jobs", "jobs", true);
-    cronJobs_ = makeReflector<CronJob>("/apis/batch/v1/cronjobs", "cronjobs", true);
-    deployments_ = makeReflector<Deployment>("/apis/apps/v1/deployments", "deployments", true);
-    statefulSets_ = makeReflector<StatefulSet>("/apis/apps/v1/statefulsets", "statefulsets", true);
-    daemonSets_ = makeReflector<DaemonSet>("/apis/apps/v1/daemonsets", "daemonsets", true);
-    pdbs_ =
-        makeReflector<PodDisruptionBudget>("/apis/policy/v1/poddisruptionbudgets", "pdbs", true);
-    endpoints_ = makeReflector<EndpointSlice>("/apis/discovery.k8s.io/v1/endpointslices",
-                                              "endpointslices", true);
-    cnpgClusters_ =
-        makeReflector<CNPGCluster>("/apis/postgresql.cnpg.io/v1/clusters", "cnpgclusters", true);
-    cnpgPoolers_ =
-        makeReflector<CNPGPooler>("/apis/postgresql.cnpg.io/v1/poolers", "cnpgpoolers", false);
-    ingresses_ = makeReflector<Ingress>("/apis/networking.k8s.io/v1/ingresses", "ingresses", true);
+    forEachWatch(
+        std::tie(pods_, nodes_, replicaSets_, deployments_, statefulSets_, daemonSets_, jobs_,
+                 cronJobs_, pdbs_, endpoints_, cnpgClusters_, cnpgPoolers_, ingresses_),
+        [this]<class T>(const watchSpec<T>& spec, std::shared_ptr<reflector<T>>& r) {
+          r = makeReflector<T>(spec.path, spec.name, spec.sync);
+        });
 
     std::vector<std::string> names;
     {
@@ -92,31 +143,12 @@
       // Stored in the same locked section that adds the tasks, so Close finds both or neither.
       cancel_ = cancel;
       // The tasks are registered under the lock, so a Close from now on waits for each.
-      auto start = [&](const auto& r, const char* name) {
-        startLocked(ctx, r, name);
-        names.emplace_back(name);
+      auto start = [&]<class T>(const watchSpec<T>& spec, const std::shared_ptr<reflector<T>>& r) {
+        if (spec.wanted && !spec.wanted(kinds_)) return;
+        startLocked(ctx, r, spec.name);
+        names.emplace_back(spec.name);
       };
-      // The order of these calls is the order of the names given to started, and openWatches
-      // repeats it. With only ingress enabled the list is the six core names and then "ingresses".
-      start(pods_, "pods");
-      start(nodes_, "nodes");
-      start(replicaSets_, "replicasets");
-      start(deployments_, "deployments");
-      start(statefulSets_, "statefulsets");
-      start(daemonSets_, "daemonsets");
-      if (kinds_.jobs) {
-        start(jobs_, "jobs");
-        start(cronJobs_, "cronjobs");
-      }
-      if (kinds_.availability) {
-        start(pdbs_, "pdbs");
-        start(endpoints_, "endpointslices");
-      }
-      if (kinds_.cnpg) {
-        start(cnpgClusters_, "cnpgclusters");
-        start(cnpgPoolers_, "cnpgpoolers");
-      }
-      if (kinds_.ingress) start(ingresses_, "ingresses");
+      forEachWatch(reflectorsOf(*this), start);
     }
     did = true;
     // Runs with mu_ released but still inside call_once, so started must not call ensureWatchers
@@ -146,26 +178,13 @@
   }
 }
 
-// Before the first ensureWatchers the pointers are null and the result is empty. The order follows
-// the start calls, not the member declarations, where jobs come before deployments.
+// Before the first ensureWatchers the pointers are null and the result is empty. The order is that
+// of kWatches, not of the member declarations, where jobs come before deployments.
 std::vector<std::string> watchSet::openWatches() const {
   std::vector<std::string> out;
-  auto add = [&out](const auto& r, const char* name) {
-    if (r && r->watching()) out.emplace_back(name);
-  };
-  add(pods_, "pods");
-  add(nodes_, "nodes");
-  add(replicaSets_, "replicasets");
-  add(deployments_, "deployments");
-  add(statefulSets_, "statefulsets");
-  add(daemonSets_, "daemonsets");
-  add(jobs_, "jobs");
-  add(cronJobs_, "cronjobs");
-  add(pdbs_, "pdbs");
-  add(endpoints_, "endpointslices");
-  add(cnpgClusters_, "cnpgclusters");
-  add(cnpgPoolers_, "cnpgpoolers");
-  add(ingresses_, "ingresses");
+  forEachWatch(reflectorsOf(*this), [&out](const auto& spec, const auto& r) {
+    if (r && r->watching()) out.emplace_back(spec.name);
+  });
   return out;
 }
 
